When a reply on the TCP link passes the framer's size limit, it is dropped without a word. The bytes appear in the console and the status bar says data was received, yet the parser gets nothing, so the user cannot tell why a command had no effect.

Tell the user when this happens, in status panel 2 and with a console line that gives the limit and the peer it came from. While the rest of that same reply is still arriving, it must neither replace the status notice nor trigger the clearing of a long console. Other status texts stay as they are.

`TcpLink` connects the framer's `replyReceived` signal and passes it on, but it does nothing with `replyTooLong`, which `TcpReplyFramer` emits once for each reply that passes `kMaxReplyBytes`. The framer then ignores everything until the connection has been quiet long enough. In `received`, every read event sets panel 2 to "Recieved data from network(TCP)!" and writes the chunk to the console. An oversized reply therefore looks like a successful one, although no `replyReceived` ever follows for it.

The signal already exists and marks exactly the right moment, so connecting it in the constructor is the natural solution. Counting bytes in `received` would duplicate the framer's rule, and it would go wrong in data mode, where ordinary data is handed on per read event and never gathered. The connected lambda writes two things: a short text for panel 2, and a console line with the limit and the peer. The console line is the more durable record, because the next command or reply will soon overwrite the panel.

Connecting the signal is not enough by itself. A reply this long arrives in many read events, and the event after the drop would put the "Recieved data" text straight back, so the notice would be visible only for an instant. `received` therefore has to recognise the rest of a dropped reply. `isHolding()` is true while the framer is dropping, but it is also true while an ordinary partial reply is held, so it cannot decide alone. Together with panel 2 still showing the drop notice, it is specific enough. This needs no new member in the class, since the panel itself carries the state. The notice text has to be identical in both places, so it comes from one small helper.

The console has a similar problem. `received` clears it when `lineCount()` is above 100, and the next chunk of the dropped reply could wipe the line that explains the drop. I skip that clearing for the same read events. The log still has its own character limit, so a peer that keeps sending without a pause cannot make it grow without bound. Chunks are still logged as they come, in HEX too if the setting asks for it.

Suppose three text chunks of 40000, 40000 and 10000 bytes arrive in quick succession without a CR LF. Today panel 2 shows the "Recieved data" text after each of them, and nothing says that the reply was discarded. With the change, the second chunk brings the total to 80000, which is over 65536. Panel 2 then reads "Reply too long, dropped(TCP)!", and the console gains "TCP: dropped a reply of more than 65536 bytes from 192.168.16.1:8888" if that is the peer. The third chunk is logged, but it leaves both the panel and the earlier console lines alone.

If a short answer such as "OK" with its CR LF comes after the quiet time has ended the dropping, `isHolding()` is false at the start of `received`. The panel then shows the usual text, exactly as it does now. If something else, such as a send error, has replaced the notice in the meantime, the text comparison fails and the usual text is set as well, which is fine because the notice is already gone.

The console line needs the peer as address and port, which `showState` already builds. I move that expression into a helper that both use, so panel 1 keeps its wording. The peer is the last argument filled into the console text, because an IPv6 scope id contains a percent sign that a later `arg` call could mistake for a placeholder. The signal should fire from inside `framer_->add(chunk)`, so the lambda runs within the existing `try` block and after the chunk has been logged.

A test should send more than 65536 bytes without a line end and check for the panel text, a single console notice and no `replyReceived`. It should then send one more chunk at once and find the notice still there, even with more than 100 console lines. After the quiet time, a short reply should restore the usual text. Both new texts go through `tr`, so the Chinese catalogue needs entries for them; until it has them, they appear in English.

@@ -10,6 +10,20 @@
 namespace {
 // A send that has to reconnect waits this long for the connection before it counts as failed.
 constexpr int kReconnectWaitMs = 300;
+
+// "address:port" of the peer, of the connection as it stands now.
+QString peerText(const TcpConnection *connection)
+{
+    return connection->peerAddress().toString() + QLatin1Char(':') +
+           QString::number(connection->peerPort());
+}
+
+// What status panel 2 shows once a reply was dropped for its length. received() also knows the rest
+// of such a reply by it, so both take the text from here.
+QString droppedStatus()
+{
+    return TcpLink::tr("Reply too long, dropped(TCP)!");
+}
 } // namespace
 
 TcpLink::TcpLink(MainWindow *window)
@@ -26,6 +40,14 @@
     connect(connection_, &TcpConnection::bytesReceived, this, &TcpLink::received);
     framer_->setObjectName(QStringLiteral("tcpFramer"));
     connect(framer_, &TcpReplyFramer::replyReceived, this, &TcpLink::replyReceived);
+    // The parser never gets a dropped reply, so the user has to hear of it here.
+    connect(framer_, &TcpReplyFramer::replyTooLong, this, [this] {
+        window_->setStatusPanel(2, droppedStatus());
+        // the peer goes in last: an IPv6 scope id has a percent sign of its own
+        window_->console()->addLine(tr("TCP: dropped a reply of more than %1 bytes from %2")
+                                        .arg(TcpReplyFramer::kMaxReplyBytes)
+                                        .arg(peerText(connection_)));
+    });
 }
 
 void TcpLink::open(const QString &host, int port)
@@ -45,18 +67,19 @@
 
 void TcpLink::showState(const QString &state)
 {
-    const QString peer =
-        connection_->peerAddress().toString() + QLatin1Char(':') + QString::number(connection_->peerPort());
-    window_->setStatusPanel(1, peer + state);
+    window_->setStatusPanel(1, peerText(connection_) + state);
 }
 
 void TcpLink::received(const QByteArray &chunk)
 {
     // Exceptions must not cross the event loop; a reply that does not convert just ends its handling.
     try {
-        window_->setStatusPanel(2, tr("Recieved data from network(TCP)!"));
+        // The rest of a dropped reply must not wipe the notice of the drop, in the panel or the console.
+        const bool restOfDropped = framer_->isHolding() && window_->statusPanel(2) == droppedStatus();
+        if (!restOfDropped)
+            window_->setStatusPanel(2, tr("Recieved data from network(TCP)!"));
         ConsoleLog *console = window_->console();
-        if (console->lineCount() > 100)
+        if (!restOfDropped && console->lineCount() > 100)
             console->clearLog();
         console->addDataLine(QStringLiteral("TCP Receive:"), chunk);
         if (window_->settings().showHex)
